The private keyring used by our tests can block a test forever. The commands it runs to completion, the launch of the bus daemon and the `secret-tool` calls, have no time limit. Their input is also written in full before any output is read, so a command that answers while still reading can lock up with us. We want a command that does not finish within 30 seconds to be killed and treated as failed, with its collected output saying so, and we want input and output of any length to pass safely. Commands that finish in time should behave as before.

The helper `run()` starts a command, collects its standard output and waits for its end. At present each of these steps can block without a bound. `spawn()` writes the whole input with blocking `write()` calls, `run()` then calls `read()` until end of file, and finally `waitpid()` is called with no flags. If the child stops making progress at any of these points, the test process stops with it.

This matters because of how the class is used. Tests construct a `PrivateKeyring`, and the fixture either skips or fails with the text from `failure()` when it does not start. That design assumes that trouble turns into a message. A hang gives no message at all, and the test runner probably ends the process from outside, in which case the destructor never runs and the daemons and the temporary directory stay behind.

There are two separate causes. The first is the missing time limit. The second is the order of the work: the input is written completely before any output is read, and the present comment admits this by saying that it is meant for short inputs. A child that produces output while it still reads can fill its output pipe and stop reading, and then both sides wait for each other.

Take `cat` with 200,000 bytes of input as an example. A Linux pipe holds 65,536 bytes by default. Under the present code `cat` copies until the output pipe is full, then blocks in its own write, and the input pipe fills up behind it. The parent blocks in `write()` and never reaches its read loop. With writing and reading interleaved, the parent drains the output whenever some is available, so all 200,000 bytes come back and the exit code is 0.

For the time limit, take `sleep 60`. Today `run()` sits in `read()` for a minute and then reports exit code 0. Under the new code the child is killed after 30 seconds, `exit_code` stays at -1, and the output is `sleep: did not finish within 30 seconds`. A command that truly hangs today never returns, and it gets this same result.

I solve both causes with one function, `exchange()`, which runs a `poll()` loop over the two pipe ends until a deadline. A smaller alternative is to keep the code as it is and set a timer that kills the child from a second thread. That would bound the wait but leave the deadlock in place, so long input would merely fail late. It would also need care to avoid signalling a pid that has already been reaped. A single loop in the calling thread needs neither.

For this to work, `spawn()` can no longer write the input itself. It returns the write end of the child's standard input in `input_fd`, and the caller feeds it. I set that end to `O_NONBLOCK`, because `poll()` only promises room for some bytes, and a blocking `write()` of a larger piece would still wait for all of it. The flag belongs to the write end alone, so the child's standard input remains an ordinary blocking pipe.

Inside the loop, a negative descriptor means that this side is finished, and `poll()` skips such entries. As soon as the input is used up, `in_fd` is closed, so the child sees end of file. With empty input this happens before the first `poll()`. If the child has closed its input early, `write()` fails and the rest of the input is dropped quietly, as it is today, while the output is still collected. `EINTR` and `EAGAIN` just lead to another round.

End of output is not the same as the end of the process, since a child may close its standard output and carry on. The wait therefore needs the same deadline. I call `waitpid()` with `WNOHANG` and sleep for 1 ms between attempts, which costs next to nothing because a process normally exits right after its output ends. When time runs out in either phase the child has not been reaped, so sending `SIGKILL` to its pid is safe, and the blocking `waitpid()` that follows leaves no zombie.

The timeout message goes into `output` and not into a new field. A command that cannot be started already reports its reason there, so callers that show the output get this reason without further work. Output received before the limit is kept, and the message starts on its own line. `lookup()` should not mistake such partial text for a secret, because it returns `std::nullopt` for any exit code other than 0, and -1 is such a code.

I choose 30 seconds because these commands normally end almost at once, so the limit only has to be clearly longer than a slow start on a loaded machine. It applies to each command separately and covers starting it, exchanging data and waiting for it. The one real change for callers is that a command which is merely slow and needs more than 30 seconds now counts as failed. In a test helper I accept that.

The keyring daemon is a different case, because it runs in the foreground and must outlive the call, so it does not go through `run()`. It still needs its unlock password on standard input. I feed it with `exchange()` and an `out_fd` of -1, which writes the password, closes the pipe and returns. If the daemon could not be started, `input_fd` is -1 as well, and the call does nothing, so the check of `keyring.pid` that follows still handles that failure.

Two comments need care besides those next to the moved code. The one on the bus log says that merging standard error into the output would keep `run()` reading for as long as the daemon lives. With the limit it would read until that expires and then report a failure, so the reason for the log file still holds but the wording does not. In `search_all()`, the returned text now also explains a command that did not finish in time, and the comment should say so.

A test should pin down three things. Storing and looking up a short secret must give the same text as before. A helper command that never exits must come back after the limit with exit code -1, with the message at the end of its output and with no child left over. A command that echoes an input larger than both pipes together must return all of it. The last two concern helpers private to this source, so reaching them from a test probably means placing a stand-in `secret-tool` early in `PATH`.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -36,14 +37,14 @@
 
 struct Spawned {
   pid_t pid = -1;
+  int input_fd = -1;  // write end of its standard input; exchange() feeds and closes it
   std::string error;  // why it could not be started
 };
 
-// Starts `argv` with `env` (nullptr: this process's environment). Standard input is fed
-// `input` and closed; standard output goes to `out_fd` (or /dev/null when -1), standard
-// error to `err_fd` (or /dev/null).
-Spawned spawn(const std::vector<std::string>& argv, const std::vector<std::string>* env, std::string_view input,
-              int out_fd, int err_fd) {
+// Starts `argv` with `env` (nullptr: this process's environment). Standard input is a pipe
+// whose write end is returned in `input_fd`; standard output goes to `out_fd` (or /dev/null
+// when -1), standard error to `err_fd` (or /dev/null).
+Spawned spawn(const std::vector<std::string>& argv, const std::vector<std::string>* env, int out_fd, int err_fd) {
   Spawned result;
   int in_pipe[2];
   // Close-on-exec keeps the child from inheriting the write end of its own standard input;
@@ -87,18 +88,10 @@
     ::close(in_pipe[1]);
     return result;
   }
-  std::size_t written = 0;
-  // A write may take only part of the input or be interrupted, so it is repeated. Any other
-  // failure, such as a child that has closed its input, ends the loop quietly; the caller learns
-  // of it through the exit code. All input is written before run() reads any output, so this is
-  // meant for short inputs.
-  while (written < input.size()) {
-    ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(in_pipe[1]);
+  // poll() only promises room for some bytes, so a blocking write of a longer input could still
+  // wait. The flag affects this end alone; the child's standard input stays blocking.
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  result.input_fd = in_pipe[1];
   return result;
 }
 
@@ -110,15 +103,67 @@
 // Distinct from -1, which means /dev/null, and from real descriptors, which are never negative.
 constexpr int kMergeStderr = -2;
 
-// Runs a short-lived command to its end and collects its standard output. Standard error
-// goes to `err_fd`, into the collected output (kMergeStderr), or to /dev/null (-1).
+// The time one run() may take. Its commands normally end at once, so this only stops one that hangs.
+constexpr auto kCommandLimit = 30s;
+
+// Writes `input` to `in_fd` and appends what arrives on `out_fd` to `output`, whichever is
+// possible first, so that parent and child never wait for each other. Closes `in_fd` once the
+// input is used up; `out_fd` stays open for the caller to close. Either may be -1 when there is
+// nothing to do on that side. Returns false when the deadline passes before both sides are done.
+bool exchange(int in_fd, std::string_view input, int out_fd, std::string& output,
+              std::chrono::steady_clock::time_point deadline) {
+  bool in_time = true;
+  while (in_fd >= 0 || out_fd >= 0) {
+    if (in_fd >= 0 && input.empty()) {
+      ::close(in_fd);
+      in_fd = -1;
+      continue;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      in_time = false;
+      break;
+    }
+    // Entries with a negative descriptor are skipped by poll().
+    pollfd fds[] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    // Interrupted or out of time: the check above decides whether to go on.
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[0].revents != 0) {
+      ssize_t n = ::write(in_fd, input.data(), input.size());
+      if (n > 0) {
+        input.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        // The child has closed its input. The rest is dropped quietly; the caller learns of it
+        // through the exit code.
+        input = {};
+      }
+    }
+    if (fds[1].revents != 0) {
+      char buffer[4096];
+      ssize_t n = ::read(out_fd, buffer, sizeof buffer);
+      if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        out_fd = -1;
+      }
+    }
+  }
+  if (in_fd >= 0) ::close(in_fd);
+  return in_time;
+}
+
+// Runs a short-lived command to its end and collects its standard output. A command that takes
+// longer than kCommandLimit is killed; exit_code is then -1 and the output ends with a message
+// that says so. Standard error goes to `err_fd`, into the collected output (kMergeStderr), or to
+// /dev/null (-1).
 RunResult run(const std::vector<std::string>& argv, std::string_view input, int err_fd) {
   RunResult result;
   int out_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  // The parent's copy of the write end is closed right after this, as the read loop below ends
-  // only when no process holds that end open any more.
-  Spawned child = spawn(argv, nullptr, input, out_pipe[1], err_fd == kMergeStderr ? out_pipe[1] : err_fd);
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  // The parent's copy of the write end is closed right after this, as exchange() sees the end of
+  // the output only when no process holds that end open any more.
+  Spawned child = spawn(argv, nullptr, out_pipe[1], err_fd == kMergeStderr ? out_pipe[1] : err_fd);
   ::close(out_pipe[1]);
   if (child.pid < 0) {
     ::close(out_pipe[0]);
@@ -127,17 +172,23 @@
     result.output = child.error;
     return result;
   }
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  bool in_time = exchange(child.input_fd, input, out_pipe[0], result.output, deadline);
   ::close(out_pipe[0]);
   int status = 0;
-  // Reaps the child. One killed by a signal leaves exit_code at -1.
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  // Reaps the child, which may live on after closing its output, so the deadline holds here too.
+  // One killed by a signal leaves exit_code at -1.
+  while (in_time && ::waitpid(child.pid, &status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(1ms);
+    in_time = std::chrono::steady_clock::now() < deadline;
+  }
+  if (!in_time) {
+    // Not reaped yet, so the pid still belongs to the child.
+    ::kill(child.pid, SIGKILL);
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += argv[0] + ": did not finish within " + std::to_string(kCommandLimit.count()) + " seconds";
+    return result;
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
@@ -279,7 +330,8 @@
   }
   const std::string bus_log = dir_ + "/dbus.log";
   // If the log cannot be opened, the -1 simply sends standard error to /dev/null. Merging it into
-  // the output instead would keep run() reading for as long as the daemon lives.
+  // the output instead would keep run() reading until its time limit, because the daemon lives on
+  // with that end open, and the start would count as failed.
   int bus_err = ::open(bus_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // Standard error goes to a file: the forked daemon keeps it open.
   RunResult bus =
@@ -328,8 +380,11 @@
   int log = ::open(keyring_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // --unlock reads the password from standard input and creates the "login" collection
   // with it, which becomes the unlocked default collection.
-  Spawned keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, &env,
-                          "orvane-private-session", log, log);
+  Spawned keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, &env, log, log);
+  // Only feeds the password, as the daemon's output goes to the log. Does nothing when the daemon
+  // was not started, since input_fd is then -1.
+  std::string unused;
+  exchange(keyring.input_fd, "orvane-private-session", -1, unused, std::chrono::steady_clock::now() + kCommandLimit);
   if (log >= 0) ::close(log);
   if (keyring.pid < 0) {
     failure_ = "gnome-keyring-daemon did not start: " + keyring.error;
@@ -451,7 +506,8 @@
 }
 
 std::string PrivateKeyring::search_all() const {
-  // The exit code is ignored: if secret-tool cannot be started, the returned text is the reason.
+  // The exit code is ignored: if secret-tool cannot be started, the returned text is the reason,
+  // and if it does not finish in time, the text ends with a message that says so.
   return run({"secret-tool", "search", "--all", "service", "orvane"}, "", kMergeStderr).output;
 }
 
